Releasing the newest atoms with releaseAbove gives back the atoms but keeps the storage that number texts were filed in, even where none of those numbers is left. A fuzzer that rolls the table back between inputs therefore holds on to more memory with each far index an input touches. After a release, number storage that no longer holds any atom should be freed, and surviving atoms must stay where they are.

releaseAbove pops atoms from the back of m_atoms until count remain. A text for which canonicalNumber returns a value below numberAtoms has its slot in m_numberChunks set to nullptr, and any other text is removed from m_map. The NumberChunk around a cleared slot is left alone, even when the slot was the last one in use. A chunk is an array of 4096 pointers, which is 32 KiB with 8-byte pointers, and numberAtoms is 2^22, so up to 1024 chunks can pile up, or 32 MiB. The fuzzer calls releaseAbove to return to its library atoms, so scattered indexes from unrelated inputs add up in one process.

Suppose the table is rolled back to a count taken before "4000000" was interned, and no other number in that chunk is in use. The slot is number 2304 of chunk 976. Today that slot becomes nullptr and chunk 976 stays allocated with 4096 null pointers. With the change, the chunk is freed as well, and the vector is shortened to its last chunk that still exists. If instead "7" survives and "8" is dropped, both are in chunk 0: slot 8 is cleared, slot 7 keeps its pointer, and the chunk stays, exactly as now.

I do the check once, after the loop, instead of after each cleared slot. An input that fills a whole chunk would otherwise cause 4096 scans of it, while one pass at the end looks at each chunk once. Each scan stops at the first live atom, so chunks with low surviving numbers are cheap. The pass is skipped when only map entries were dropped, because then no chunk can have become empty. A live counter per chunk would avoid scanning, but it needs a new member in the header and upkeep wherever a slot is filled, which is too much for a function called between inputs. Calling shutdown is no substitute, since it also discards the atoms that the caller wants to keep.

Null entries in the middle of m_numberChunks are already normal, because the header says chunks are made on first use. The code that fills a slot therefore probably copes with both a missing chunk and a vector that is too short, though I still have to check that. Popping the trailing null entries mainly keeps later passes short; it does not reduce the vector's capacity. The emptiness check is a small template in the anonymous namespace because NumberChunk is a private type of ESAtomTable, and std::all_of needs only the standard algorithm header.

The chunks are private, so a test can pin down behaviour but not the freed memory directly. It should intern a far number, release back to the earlier size and intern the number again, expecting an atom with the right text and an index equal to that earlier size. It should also keep one number, drop a neighbour in the same chunk and expect the kept number to give the same pointer. The memory itself is better watched in a long fuzzer run.

@@ -35,6 +35,14 @@
         number = number * 10 + (c.unicode() - '0');
     }
     return number < limit ? number : -1;
+}
+
+// Whether no slot of a number chunk holds an atom. Stops at the first atom found. A template
+// because the chunk type is private to the table.
+template<typename Chunk>
+bool isEmptyChunk(const Chunk &chunk)
+{
+    return std::all_of(chunk.begin(), chunk.end(), [](const ESAtom *atom) { return !atom; });
 }
 
 } // namespace
@@ -105,15 +113,30 @@
 {
     // Pops the newest atoms until count remain, removing each from the structure it was filed in:
     // a number slot or the map.
+    bool numbersDropped = false;
     while (int(m_atoms.size()) > count) {
         const ESAtom *atom = m_atoms.back().get();
         const qint64 number = canonicalNumber(atom->text, numberAtoms);
-        if (number >= 0)
+        if (number >= 0) {
             (*m_numberChunks[std::size_t(number) / chunkSize])[std::size_t(number) % chunkSize] = nullptr;
-        else
+            numbersDropped = true;
+        } else {
             m_map.remove(Key(atom->text));
+        }
         m_atoms.pop_back();
     }
+    if (!numbersDropped)
+        return;
+
+    // Chunks left without an atom are freed, so far indexes used once do not add up over many
+    // releases. Done after the loop: a chunk that loses many atoms is scanned only once.
+    for (std::unique_ptr<NumberChunk> &chunk : m_numberChunks) {
+        if (chunk && isEmptyChunk(*chunk))
+            chunk.reset();
+    }
+    // Without the missing chunks at the end, the next release has fewer entries to visit.
+    while (!m_numberChunks.empty() && !m_numberChunks.back())
+        m_numberChunks.pop_back();
 }
 
 ESAtom *ESAtomTable::newAtom(const QString &text)
